The allocation failure tests throw each runtime away right after its one failing HostAlloc call. Nothing checks that the runtime is still usable afterwards, or that a shortage lasting longer than one call also ends cleanly. A user whose editor runs out of memory keeps the same process, so leftovers of a failure matter. After each failing run, the same runtime should go through the scenario again, first with no memory to be had and then with memory back, where it must leave the complete document. Also cover a session whose open failed and is then reopened.

ForEveryFailingHostAlloc makes a new host::Runtime for each n, sets fail_at to n and runs the scenario once. It checks that the error code is kErrorMemory, that HostBlocksInUse is 0, and that the text is either empty or equal to the complete text. Then the loop body ends and the runtime is destroyed. Whatever the failure left behind in the runtime, other than a host block still in use, disappears without being looked at.

That matters because a runtime carries more than memory counters. It keeps one state object per room of native functions, such as the editor's context and its transfers, and these live as long as the runtime does. A failure that gave back its blocks but left one of these states half set up would pass every present check. It would only show up when the next editor is opened on the same runtime.

The second gap is the kind of failure. MemoryCounters says that fail_at makes exactly one HostAlloc call fail, while the calls before and after it do not. Real shortages tend to last: once memory is gone, the next call is refused as well. The runtime already offers a way to express this, HostSetMemoryLimit, which bounds the bytes held in blocks at once. The sweep does not use it.

I want both checks inside the sweep rather than in a separate test. Every scenario already goes through this one function, so typing, the block move and the save and load all gain the checks without being rewritten. The sweep also supplies the interesting starting points, because each n leaves the runtime in the state that one particular failure produces. A single hand-written recovery test would see only one such state.

After a failing run I therefore clear fail_at, set the limit to 0 bytes and run the scenario again on the same runtime. The result is held to the same rule as before: empty or complete, with no block in use. Then I lift the limit with std::nullopt and run it a third time. That run has all the memory it needs, so an empty text is no longer acceptable and it must equal the complete text exactly.

Clearing fail_at is not strictly necessary, since the allocation counter has already reached n and the numbered call cannot come round again. I clear it anyway, so that the later runs plainly depend on the limit alone. The order around the exit condition does matter. The comparison of allocations with n has to come before the extra runs, because they raise the counter and would hide that the scenario made fewer than n calls.

A starved run proves little if it never asks for memory. I note the allocation count before it and expect the count to be higher afterwards. This is a fair demand: the sweep only gets there when the scenario made at least n calls, and n starts at 1, so it does allocate. Since all blocks were given back, it should have to ask for them again.

All three runs need the same try block, the same check of the error code and the same block count, so I move these into a small helper, RunScenario, which returns the text or an empty string when error 5304 ended the scenario. Using it for the run with memory back has a benefit too: an unexpected memory error there appears as a mismatch with the complete text, and the sweep carries on with the next n. A SCOPED_TRACE with the run number replaces the number streamed into the individual messages, so failures inside the helper still say which run they belong to.

Take a scenario that makes a single HostAlloc call when nothing fails, and suppose the refused call keeps the editor from opening. Today run 1 refuses that call, the text is "", the checks pass and the runtime is gone. Run 2 counts 1 allocation, which is less than 2, so the function returns 1. With the new steps, run 1 continues: under the 0 byte limit the text is "" again and the counter rises above 1, and with the limit lifted the text must be the complete one. Run 2 is unchanged and the function still returns 1, so the lower bounds the tests put on the number of runs keep their meaning.

The sweep always makes a new EditorSession when it repeats a scenario. EditorSession also has Reopen, which opens the editor again within the same session, and a caller may well use it after a failed open. I add a scenario for that: when the session is not ok, it calls Reopen with kCapacity, then types the text as usual. If the one failing call was in the constructor's open, the reopen comes after it and has to succeed.

That scenario also runs under the lasting limit, where the reopen may rightly be refused as well. An unconditional expectation of success would be wrong there. So when both attempts fail, I require that a memory limit is set and that the document text is blank, and return "". Without a limit, a refused Reopen is a test failure that prints the session's error.

The remaining risk is that a native keeps something across sessions on purpose, in which case the third run could differ from a fresh one. I think that is unlikely, because opening the editor probably resets its context, and the save and load scenario already opens two sessions in a row on one runtime. If a difference does appear, it is precisely what this sweep should bring to light. The runtime of the tests grows to roughly three scenario runs per failing n, which is acceptable for documents of this size. The only new include is optional, for std::nullopt, and the comments need to describe the two further runs.

@@ -5,9 +5,13 @@
 // without a failure. Every run must end cleanly: the error reported, every
 // host block given back, and the document blank (the editor could not be
 // opened) or the same as in a run without failure, never half done.
+// After each failure the same runtime runs the scenario twice more: with no
+// memory to be had, which must end as cleanly, and with memory back, which
+// must leave the document that a fresh runtime leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,8 +49,23 @@
   }
 }
 
+// Runs `scenario` once and returns the document text it leaves, "" when error
+// 5304 ended it. Every host block must be given back either way.
+std::string RunScenario(host::Runtime& rt, const std::function<std::string(host::Runtime&)>& scenario) {
+  std::string text;
+  try {
+    text = scenario(rt);
+  } catch (const host::HostRuntimeError& e) {
+    EXPECT_EQ(e.code(), host::kErrorMemory);
+  }
+  EXPECT_EQ(host::HostBlocksInUse(rt), 0u);
+  return text;
+}
+
 // Runs `scenario` with HostAlloc call n failing for n = 1, 2, ... until a run
-// makes fewer than n allocations; returns the runs that failed. The scenario
+// makes fewer than n allocations; returns the runs that failed. After each of
+// those the same runtime runs it twice more: under a memory limit of 0 bytes,
+// then without a limit, which must leave the complete text. The scenario
 // returns the document text it leaves ("" when it could not start).
 int ForEveryFailingHostAlloc(const std::function<std::string(host::Runtime&)>& scenario) {
   std::string complete;
@@ -59,18 +78,26 @@
   for (std::size_t n = 1;; ++n) {
     host::Runtime rt(natives::AllNatives());
     rt.memory().fail_at = n;
-    std::string text;
-    try {
-      text = scenario(rt);
-    } catch (const host::HostRuntimeError& e) {
-      EXPECT_EQ(e.code(), host::kErrorMemory);
-    }
-    EXPECT_EQ(host::HostBlocksInUse(rt), 0u) << "run " << n;
+    SCOPED_TRACE("run " + std::to_string(n));
+    const std::string text = RunScenario(rt, scenario);
     if (rt.memory().allocations < n) {
       EXPECT_EQ(text, complete);
       return static_cast<int>(n - 1);
     }
-    EXPECT_TRUE(text.empty() || text == complete) << "run " << n << ": " << text;
+    EXPECT_TRUE(text.empty() || text == complete) << text;
+
+    // The shortage lasts: the limit leaves no room for any block.
+    rt.memory().fail_at.reset();
+    host::HostSetMemoryLimit(rt, 0u);
+    const std::size_t before = rt.memory().allocations;
+    const std::string starved = RunScenario(rt, scenario);
+    EXPECT_TRUE(starved.empty() || starved == complete) << starved;
+    EXPECT_GT(rt.memory().allocations, before);
+
+    // Memory is back: the failures must have left nothing in the runtime
+    // that keeps the scenario from completing.
+    host::HostSetMemoryLimit(rt, std::nullopt);
+    EXPECT_EQ(RunScenario(rt, scenario), complete);
   }
 }
 
@@ -78,6 +105,22 @@
   const int runs = ForEveryFailingHostAlloc([](host::Runtime& rt) -> std::string {
     EditorSession session(rt, kWidth, kCapacity);
     if (!session.ok()) {
+      EXPECT_EQ(DocumentText(session.lines()), "");
+      return "";
+    }
+    Type(rt, session.lines(), kTyped);
+    return DocumentText(session.lines());
+  });
+  EXPECT_GE(runs, 1);
+}
+
+// A session whose open failed is opened again in place; only a shortage that
+// lasts (a memory limit) may refuse it the second time.
+TEST(AllocationFailure, SessionReopenedAfterFailedOpen) {
+  const int runs = ForEveryFailingHostAlloc([](host::Runtime& rt) -> std::string {
+    EditorSession session(rt, kWidth, kCapacity);
+    if (!session.ok() && !session.Reopen(kCapacity)) {
+      EXPECT_TRUE(rt.memory().limit.has_value()) << session.error();
       EXPECT_EQ(DocumentText(session.lines()), "");
       return "";
     }
